Adding, replacing and moving formula lines may stop to ask the user about stored values or the line order, and the answer can take minutes. Meanwhile another program may change the same task, yet the change is written as if nothing had happened. A move can wipe out a line added in the meantime, and a first formula can drop a column that has just received values. Such a change must be refused with a message, and nothing written, when the formula lines, the item, its values or the items its formulas name no longer allow it. Undisturbed changes behave as today.

The functions that add, replace or move formula lines have the same shape. They read the database, possibly put questions to the user, and then write inside a `Transaction`. The transaction in `writeLines` begins only after `acceptLineOrder` has returned, so it protects the write itself and not the reading that the write is based on. Everything read earlier is assumed to be still true.

That assumption is weak because the questions wait for a person. `admit` can ask whether the stored values may be cleared, and `acceptLineOrder` can ask about a line that reads an item too early. The task is a SQLite file, and the program has both a desktop and a command-line front end, so a second process can write to it while the first one shows a question.

The worst case is `storeOrder`. It deletes every row of the formula table and inserts the vector it was given. In `moveFormula` that vector is read before the order question. Suppose the lines have ids 1, 2 and 3, the user moves id 3 up, and the order question is open. Another process now adds a line with id 4. The user answers Yes, and today the table is emptied and three lines are inserted. The fourth line is lost, and `changed` is true as if all had gone well.

The column rule has a similar gap. Take item F007 with no formula line and a column that holds nothing. `holdsValues` returns false, so no clearing question is put. If an earlier line reads F007, the new line at the end brings an order question. While it is open, someone enters 200 for an employee. After Yes, `first` is still true, `dropDataColumn` runs, and the 200 is gone although nobody agreed to that.

`putFormula` has a quieter form of the problem when a line is selected. Its `Update` matches on code and id. If another process has changed that line's text, the newer text is overwritten. If a renumbering has moved the line to another id, the statement may match no row, and the result still reports a written line.

I considered merging the user's change into whatever the table holds after the question. For a move that might work, but the order question was answered for one particular order, and a merged order could need another question. A second question opens the same window again. Refusing and letting the user repeat the action is simpler, and it never stores an order that nobody approved.

Starting the transaction before the questions is the other obvious way. It would probably keep locks on the file for as long as a message box stays open, and other users of the task would run into the busy time-out. I therefore keep the transaction short and repeat the reads inside it, just before `write()`.

For that, the write step has to know what was assumed. `AdmittedLines` already carries the item code, the cleaned texts and `first`, so I extend it with `before`, the lines as they were read, and `mayClear`, which says whether the column's values may go. It moves up to stand before `writeLines`, and `putFormula` fills one too. `before` then has a single source: the order question, the new order and the later comparison all use the same vector.

The repeated test is `recheck`. It compares the stored lines with `before` through the existing equality of `FormulaLine`, so a changed id, code or text counts as much as a missing or extra line. A move leaves `code` empty and stops there, because it depends on nothing else. For an item that gets lines, `recheck` also confirms that the item can still take them, that `first` is still right, and that every text still passes `checkFormula`. The last point matters because an item named in a text can be deleted or become a text item in the meantime.

`mayClear` needs some care. It is true for F003 and F000, which never get the question, and it becomes true when the user answers Yes. In both cases values that arrive later do not block the write, since the question is about clearing all of them. It stays false when the column was empty at the time of admission, and only then does a value found by `recheck` refuse the change.

`admit` now reads `before` ahead of its question. If it were read afterwards, as today, a line added during the clearing question would be taken in silently as part of the starting state. `hasFormula` is still a separate query after that read, so `recheck` tests it again as well. A difference between those two reads is therefore also noticed.

With the new code the move example gives a different result. `recheck` loads four lines, compares them with the three in `before`, and returns a refusal that focuses `fgAlready`. `writeLines` leaves before `write()`, the uncommitted transaction rolls back, and `changed` stays false with `id` 0. In the F007 example the lines are equal, but `holdsValues` is now true and `mayClear` is false. The refusal says that data has been entered, and the column with its 200 stays. When the user tries again, the clearing question appears.

Without interference nothing differs for callers. The refusals before the questions keep their texts, focus and order, because `checkItem` and `checkTexts` only gather conditions that are needed in two or three places. The cost is a few more small queries inside the transaction. If SQLite refuses a lock at that point, the exception goes to the existing catch block and the user gets the save failure message. Which kind of lock `begin()` takes still has to be checked, but the comparison and the write share one transaction either way.

Tests can pin this down without a second process, using a `Prompt` whose `askYesNo` changes the tables before it returns true. One case should insert a formula line during a move's order question and expect a refusal with all lines intact. Another should write a value into an empty column during the order question and expect the column to survive. A third should answer Yes to the clearing question with the tables unchanged and expect the line to be stored and the column dropped, so that the new test does not block the normal path.

@@ -3,7 +3,9 @@
  * removing and reordering lines. Every change that adds lines first admits them: the item must be
  * one that can get formulas, no text may be empty, an item getting its first line may trigger a
  * question about its stored values, and each text must pass checkFormula. writeLines then puts the
- * new order to acceptLineOrder and writes it in one transaction. An item's first line calls
+ * new order to acceptLineOrder and writes it in one transaction. The questions can stay open for
+ * long while another program works on the task, so inside that transaction recheck first makes
+ * sure that what the change was admitted on is still true. An item's first line calls
  * dropDataColumn on its column, and removing its last line adds the column back.
  */
 #include "items/formulas.h"
@@ -27,6 +29,9 @@
 // because the code F001 runs into the digit 2.
 const char* const kAfterCode = "+-*/()[]{},><&|= ";
 const char* const kFormulaError = "公式有错误，请进行维护！";
+// The refusals of a change whose ground was changed by someone else before it could be written.
+const char* const kLinesChanged = "公式已被其他操作改动，本次操作未保存，请重新操作！";
+const char* const kValuesEntered = "此项目刚刚录入了数据，本次操作未保存，请重新操作！";
 
 Outcome refuse(const char* message, const char* focus) {
     return Outcome::refuse(message, kTitle, Icon::Exclamation, focus);
@@ -82,20 +87,66 @@
 // the order given. The caller owns the transaction.
 void storeOrder(Session& s, const std::vector<FormulaLine>& lines) {
     // Deleting and reinserting renumbers the lines from 1; for example, ids 3, 7 and 9 become 1, 2
-    // and 3 in the given order.
+    // and 3 in the given order. A stored line that is not in lines is lost here, which is why
+    // writeLines compares the stored lines with the expected ones first.
     s.taskConn.execute("Delete from " + formulaTable(s));
     for (std::size_t n = 0; n < lines.size(); ++n)
         insertLine(s, static_cast<std::int64_t>(n + 1), lines[n].code, lines[n].formula);
 }
 
+// Lines of one item admitted for writing, together with what they were
+// admitted on. A move of lines fills in only before.
+struct AdmittedLines {
+    std::string code;                // the trimmed item code
+    std::vector<std::string> lines;  // the cleaned texts
+    bool first = false;              // they are its first lines (its stored values go)
+    bool mayClear = false;           // those values may go: agreed to, or never asked about
+    std::vector<FormulaLine> before; // every stored line, read before any question
+};
+
+// The refusal of no item and of an item that cannot get formula lines.
+Outcome checkItem(Session& s, const std::string& code) {
+    if (code.empty() || !isWaiting(s, code))
+        return refuse("请选择需要添加的项目！", "lstWait");
+    return Outcome::success();
+}
+
+// The first refusal checkFormula gives for the texts, or success.
+Outcome checkTexts(Session& s, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts)
+        if (Outcome o = checkFormula(s, t); !o.ok)
+            return o;
+    return Outcome::success();
+}
+
+// Whether what a was admitted on is still true. Called inside the writing
+// transaction, before its first statement that changes anything.
+Outcome recheck(Session& s, const AdmittedLines& a) {
+    if (loadFormulaLines(s) != a.before)
+        return refuse(kLinesChanged, "fgAlready");
+    // A move rests on the lines alone.
+    if (a.code.empty())
+        return Outcome::success();
+    if (Outcome o = checkItem(s, a.code); !o.ok)
+        return o;
+    if (hasFormula(s, a.code) == a.first)
+        return refuse(kLinesChanged, "fgAlready");
+    // The column was empty when the lines were admitted, so nobody has agreed to lose these values.
+    if (a.first && !a.mayClear && holdsValues(s, a.code))
+        return refuse(kValuesEntered, "lstWait");
+    // An item that a text names may have been deleted or given another type.
+    return checkTexts(s, a.lines);
+}
+
 // The common end of every change of lines: the order question on the new
-// order (No: a silent refusal), then write in one transaction. r tells how
-// it went; true when written.
+// order (No: a silent refusal), then, in one transaction, the recheck of
+// what a was admitted on and the write. r tells how it went; true when
+// written.
 template <class Write>
-bool writeLines(Session& s, Prompt& p, const std::vector<FormulaLine>& before, const std::vector<FormulaLine>& after,
+bool writeLines(Session& s, Prompt& p, const AdmittedLines& a, const std::vector<FormulaLine>& after,
                 FormulaResult& r, Write write) {
     // A declined order gives a refusal with no message and no icon, so the caller shows nothing.
-    if (!acceptLineOrder(s, p, before, after)) {
+    if (!acceptLineOrder(s, p, a.before, after)) {
         r.outcome = Outcome::refuse({}, {}, Icon::None);
         return false;
     }
@@ -103,6 +154,11 @@
         // The write runs inside the transaction; if it throws, commit is skipped, r gets the error
         // text and its id is reset to 0.
         Transaction t(s.taskConn);
+        // A refusal here leaves the transaction uncommitted, with nothing written in it.
+        if (Outcome o = recheck(s, a); !o.ok) {
+            r.outcome = o;
+            return false;
+        }
         write();
         t.commit();
     } catch (const std::exception& e) {
@@ -116,13 +172,20 @@
 
 // The step shared by every way a new line comes in, once the caller has
 // found the item to be one that can get formulas: an item that gets its
-// first line is asked about its values. nullopt when the caller may go on.
-std::optional<Outcome> admit(Session& s, Prompt& p, const std::string& code, bool& first) {
+// first line is asked about its values. Fills in before, first and mayClear
+// for a.code. nullopt when the caller may go on.
+std::optional<Outcome> admit(Session& s, Prompt& p, AdmittedLines& a) {
+    // The lines are read ahead of the question, so that recheck also notices a line that was
+    // changed while the question was open.
+    a.before = loadFormulaLines(s);
+    a.first = !hasFormula(s, a.code);
     // F003 and F000 never get the question, even when their column holds values.
-    first = !hasFormula(s, code);
-    if (first && code != "F003" && code != "F000" && holdsValues(s, code) &&
-        !p.askYesNo("此项目已有数据存在，是否全部清除?", kTitle, Icon::Question))
-        return Outcome::refuse({}, {}, Icon::None);
+    a.mayClear = a.code == "F003" || a.code == "F000";
+    if (a.first && !a.mayClear && holdsValues(s, a.code)) {
+        if (!p.askYesNo("此项目已有数据存在，是否全部清除?", kTitle, Icon::Question))
+            return Outcome::refuse({}, {}, Icon::None);
+        a.mayClear = true;
+    }
     return std::nullopt;
 }
 
@@ -214,9 +277,11 @@
 
 FormulaResult putFormula(Session& s, Prompt& p, const FormulaEdit& edit) {
     FormulaResult r;
-    const std::string code = trim(edit.code);
-    if (code.empty() || !isWaiting(s, code)) {
-        r.outcome = refuse("请选择需要添加的项目！", "lstWait");
+    AdmittedLines a;
+    a.code = trim(edit.code);
+    const std::string& code = a.code;
+    if (Outcome o = checkItem(s, code); !o.ok) {
+        r.outcome = o;
         return r;
     }
     const std::string text = cleanFormula(edit.text);
@@ -224,8 +289,8 @@
         r.outcome = refuse("公式为空，添加公式前请进行公式维护！", "txtFormula");
         return r;
     }
-    bool first = false;
-    if (std::optional<Outcome> o = admit(s, p, code, first)) {
+    a.lines.push_back(text);
+    if (std::optional<Outcome> o = admit(s, p, a)) {
         r.outcome = *o;
         return r;
     }
@@ -233,7 +298,7 @@
     // line.
     std::optional<FormulaLine> selected;
     if (edit.selectedId)
-        for (const FormulaLine& l : loadFormulaLines(s))
+        for (const FormulaLine& l : a.before)
             if (l.id == *edit.selectedId && l.code == code)
                 selected = l;
     // When the same text is saved on the same line, the line's id is returned and nothing is
@@ -246,8 +311,7 @@
         r.outcome = o;
         return r;
     }
-    const std::vector<FormulaLine> before = loadFormulaLines(s);
-    std::vector<FormulaLine> after = before;
+    std::vector<FormulaLine> after = a.before;
     if (selected) {
         for (FormulaLine& l : after)
             if (l.id == selected->id)
@@ -257,7 +321,7 @@
         // nextLineId inside the write.
         after.push_back({0, code, text});
     }
-    writeLines(s, p, before, after, r, [&] {
+    writeLines(s, p, a, after, r, [&] {
         if (selected) {
             s.taskConn.execute("Update " + formulaTable(s) + " set F_Formula=? where F_Code=? And F_ID=?",
                                {text, code, selected->id});
@@ -265,7 +329,7 @@
         } else {
             // The column of an item getting its first line is dropped in the same transaction as
             // the insert.
-            if (first)
+            if (a.first)
                 dropDataColumn(s, code);
             const std::int64_t id = nextLineId(s);
             insertLine(s, id, code, text);
@@ -276,24 +340,16 @@
 }
 
 namespace {
-
-// Lines of one item admitted for writing: its trimmed code, the cleaned
-// texts, and whether they are its first lines (its stored values go).
-struct AdmittedLines {
-    std::string code;
-    std::vector<std::string> lines;
-    bool first = false;
-};
 
 // The steps before several lines of one item are written: the item can take
 // lines, no text is empty, the question for its values, every text passes
 // the check. No lines when refused (r says why) or when there is nothing to do.
 AdmittedLines admitLines(Session& s, Prompt& p, const std::string& code, const std::vector<std::string>& texts,
                          FormulaResult& r) {
-    AdmittedLines a{trim(code), {}, false};
-    const std::string& c = a.code;
-    if (c.empty() || !isWaiting(s, c)) {
-        r.outcome = refuse("请选择需要添加的项目！", "lstWait");
+    AdmittedLines a;
+    a.code = trim(code);
+    if (Outcome o = checkItem(s, a.code); !o.ok) {
+        r.outcome = o;
         return a;
     }
     std::vector<std::string> cleaned;
@@ -309,15 +365,14 @@
         return a;
     // The values question is asked once for all the lines and before the checks, so a later failed
     // check writes nothing even if the user agreed to clear the values.
-    if (std::optional<Outcome> o = admit(s, p, c, a.first)) {
+    if (std::optional<Outcome> o = admit(s, p, a)) {
         r.outcome = *o;
         return a;
     }
-    for (const std::string& t : cleaned)
-        if (Outcome o = checkFormula(s, t); !o.ok) {
-            r.outcome = o;
-            return a;
-        }
+    if (Outcome o = checkTexts(s, cleaned); !o.ok) {
+        r.outcome = o;
+        return a;
+    }
     a.lines = std::move(cleaned);
     return a;
 }
@@ -346,11 +401,10 @@
     const AdmittedLines a = admitLines(s, p, code, texts, r);
     if (a.lines.empty())
         return r;
-    const std::vector<FormulaLine> before = loadFormulaLines(s);
-    std::vector<FormulaLine> after = before;
+    std::vector<FormulaLine> after = a.before;
     for (const std::string& text : a.lines)
         after.push_back({0, a.code, text});
-    writeLines(s, p, before, after, r, [&] {
+    writeLines(s, p, a, after, r, [&] {
         if (a.first)
             dropDataColumn(s, a.code);
         // The new lines get consecutive ids after the highest one; for example, with a highest id
@@ -372,8 +426,7 @@
     std::vector<FormulaLine> kept;
     std::optional<std::size_t> at;
     std::size_t afterInputs = 0;
-    const std::vector<FormulaLine> before = loadFormulaLines(s);
-    for (const FormulaLine& l : before) {
+    for (const FormulaLine& l : a.before) {
         const std::string target = trim(l.code);
         // The item's old lines are dropped, and the place of the first one is remembered.
         if (target == a.code) {
@@ -393,7 +446,7 @@
     for (const std::string& text : a.lines)
         lines.push_back({0, a.code, text});
     lines.insert(lines.end(), kept.begin() + static_cast<std::ptrdiff_t>(place), kept.end());
-    if (writeLines(s, p, before, lines, r, [&] {
+    if (writeLines(s, p, a, lines, r, [&] {
             if (a.first)
                 dropDataColumn(s, a.code);
             storeOrder(s, lines);
@@ -431,7 +484,10 @@
 // 1, 2 and 5 gives j = 1, so the line's new id is 2.
 FormulaResult moveFormula(Session& s, Prompt& p, int id, bool up) {
     FormulaResult r;
-    std::vector<FormulaLine> lines = loadFormulaLines(s);
+    // No item gets new lines here, so only the stored lines are kept for the recheck.
+    AdmittedLines a;
+    a.before = loadFormulaLines(s);
+    std::vector<FormulaLine> lines = a.before;
     const auto at = std::find_if(lines.begin(), lines.end(), [id](const FormulaLine& l) { return l.id == id; });
     if (at == lines.end()) {
         r.outcome = refuse("不存在此公式！", "fgAlready");
@@ -447,9 +503,8 @@
         return r;
     }
     const std::size_t j = up ? i - 1 : i + 1;
-    const std::vector<FormulaLine> before = lines;
     std::swap(lines[i], lines[j]);
-    if (writeLines(s, p, before, lines, r, [&] { storeOrder(s, lines); }))
+    if (writeLines(s, p, a, lines, r, [&] { storeOrder(s, lines); }))
         r.id = static_cast<int>(j + 1);
     return r;
 }
